When GTK or WebKitGTK loads but is too old for us, the error line names only the first missing function and says nothing about the installed version. Whoever reads the log cannot tell how far behind the library is, or whether one function or many are absent. The line should give the library's version, when the library can tell it, and name the missing functions, for WebKitGTK including the GTK and GLib ones. If a great many are missing, the first several and a count of the rest are enough. It must stay a single error line, and the table stays null as today.

The weakness is in what gets remembered while a table is filled. Find looks up one symbol with dlsym, and when the result is null it stores the name only if the missing string is still empty. Every later failure is dropped. Gtk() and WebKit() then log the library name, the word lacks and that single name. The line is correct, but it is the least one could say about a library that is unsuitable as a whole.

This matters because the usual cause is probably an older distribution package, and an old package tends to lack several functions at once. Someone who reads one name cannot tell whether the library is slightly or hopelessly out of date, and has to find the installed version by other means. The process already holds an open handle to that library at this point, so it can answer both questions itself.

WebKit() has a second loss of its own. Its condition is !FillGtk(...) || !FillWebKit(...), so if any GTK or GLib function is missing, the second call never runs. Merely collecting more names in Find would therefore still hide the WebKitGTK part in that case. Both fills have to run before the result is judged. FillWebKit returns missing.empty() on the same collection that FillGtk has already written to, so its return value covers both parts and one check after the two calls is enough. That is easy to misread as a forgotten return value, so I put a comment there.

For the collection I use a vector of const char*, with the alias Missing. The names come from #name in MIRVEX_GTK_FIND, so they are string literals and live as long as the process; copying them into strings would gain nothing. Find no longer needs its bool result, because the macro discards it and the fill functions look at missing instead, so it becomes void. An alternative is to keep the single string and append to it with commas, but then the number of names is lost, and I need that number to keep the line readable.

The length needs a limit. If the file behind the soname is something else entirely, nearly every lookup fails, and the tables are long. I name the first eight and add a count of the rest. Eight is a judgement: it should cover the realistic case of a library that is a few releases behind, while a foreign library still produces one line that can be read. Logging one line per function is the other obvious way, but the comment at the top of this code and the one in GtkLibrary.h both promise one error line, and listeners on the log may rely on that.

For the version I ask the library through its own functions: the prefix gtk or webkit, followed by _get_major_version, _get_minor_version and _get_micro_version. They take no arguments and return an unsigned number, and they only report constants, so it is safe to call them before gtk_init_check has run. I look them up with dlsym only when the error line is being built, and leave them out of the tables. If they were table entries, a library without them would be refused for that reason alone, and the header would have to change as well. If any of the three is absent, LibraryVersion returns an empty string and the line simply has no version.

Take a libwebkit2gtk-4.1.so.0 of version 2.38.6 that has everything except webkit_web_view_evaluate_javascript and webkit_web_view_evaluate_javascript_finish. Today the log says "libwebkit2gtk-4.1.so.0 lacks webkit_web_view_evaluate_javascript". With the new code it says "libwebkit2gtk-4.1.so.0 2.38.6 lacks webkit_web_view_evaluate_javascript, webkit_web_view_evaluate_javascript_finish". Now take a library that lacks eleven functions: today it still yields one name, and afterwards it yields eight names followed by " and 3 more". With exactly eight missing there is no suffix, because the count is added only when the size exceeds kNamed.

One detail deserves care when reading the line from WebKit(). The version there is always that of WebKitGTK, even if the missing functions belong to GTK or GLib, which are found through its dependencies. I accept that: the line starts with the name of the WebKitGTK library, so the number next to it belongs to that library, and the function names carry their own prefixes.

For callers nothing changes except the text in the log. GtkFileDialog.cpp calls Gtk() and GtkWebViewKit.cpp calls WebKit(), and both receive the same pointer or null as before, since a table is still refused as soon as one of its functions is missing. When exactly one function is missing and the library tells no version, even the text is identical to the present one. The comment at the top does need an update, because it should say what the error line now contains.

A test should use small stub libraries with the right sonames, placed on the loader path, because the helpers sit in the unnamed namespace. Useful cases are two missing functions with version functions present, a stub without version functions, and a stub with more than eight functions missing. For WebKit(), one missing GTK function together with one missing WebKitGTK function should show both names in a single error entry. Each case should also check that the returned table is null. The tables are settled once per process, so each stub needs a process of its own.

@@ -1,12 +1,15 @@
 // The GTK and WebKitGTK tables, filled by dlsym from the libraries opened on
 // the first call. A missing library or function makes its table null for the
-// process (one error line); GTK is started once, on the first table asked for.
+// process, with one error line: why the library did not load, or its version
+// and the functions it lacks. GTK is started once, on the first table asked for.
 
 #include "engine/gtk/GtkLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Log.h"
 
@@ -22,21 +25,51 @@
   return handle;
 }
 
+// The functions a library turned out not to have, in the order of the table.
+using Missing = std::vector<const char*>;
+
 template <class T>
-bool Find(void* handle, T& slot, const char* name, std::string& missing) {
+void Find(void* handle, T& slot, const char* name, Missing& missing) {
   slot = reinterpret_cast<T>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
-  return slot != nullptr;
+  if (!slot) missing.push_back(name);
+}
+
+// "major.minor.micro" as the library's own <prefix>_get_*_version functions
+// tell it; empty when it lacks one of them.
+std::string LibraryVersion(void* handle, const std::string& prefix) {
+  std::string version;
+  for (const char* part : {"major", "minor", "micro"}) {
+    const std::string name = prefix + "_get_" + part + "_version";
+    const auto get = reinterpret_cast<unsigned (*)()>(dlsym(handle, name.c_str()));
+    if (!get) return {};
+    if (!version.empty()) version += ".";
+    version += std::to_string(get());
+  }
+  return version;
+}
+
+// The error line of a library without the `missing` functions. Only the first
+// few are named, so that a wholly different library still makes a readable line.
+std::string Lacks(void* handle, const std::string& library, const std::string& prefix, const Missing& missing) {
+  constexpr std::size_t kNamed = 8;
+  const std::string version = LibraryVersion(handle, prefix);
+  std::string line = library + (version.empty() ? "" : " " + version) + " lacks ";
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += missing[i];
+  }
+  if (missing.size() > kNamed) line += " and " + std::to_string(missing.size() - kNamed) + " more";
+  return line;
 }
 
 #define MIRVEX_GTK_FIND(name) Find(handle, api.name, #name, missing);
 
-bool FillGtk(void* handle, GtkApi& api, std::string& missing) {
+bool FillGtk(void* handle, GtkApi& api, Missing& missing) {
   MIRVEX_GTK_FUNCTIONS(MIRVEX_GTK_FIND)
   return missing.empty();
 }
 
-bool FillWebKit(void* handle, WebKitApi& api, std::string& missing) {
+bool FillWebKit(void* handle, WebKitApi& api, Missing& missing) {
   MIRVEX_WEBKIT_FUNCTIONS(MIRVEX_GTK_FIND)
   return missing.empty();
 }
@@ -60,9 +93,9 @@
     static GtkApi table;
     void* handle = Open("libgtk-3.so.0");
     if (!handle) return nullptr;
-    std::string missing;
+    Missing missing;
     if (!FillGtk(handle, table, missing)) {
-      Log::Error("libgtk-3.so.0 lacks " + missing);
+      Log::Error(Lacks(handle, "libgtk-3.so.0", "gtk", missing));
       return nullptr;
     }
     return &table;
@@ -76,9 +109,11 @@
     void* handle = Open("libwebkit2gtk-4.1.so.0");
     if (!handle) return nullptr;
     // The library's own dependencies answer for GTK, GLib and libsoup.
-    std::string missing;
-    if (!FillGtk(handle, table, missing) || !FillWebKit(handle, table, missing)) {
-      Log::Error("libwebkit2gtk-4.1.so.0 lacks " + missing);
+    Missing missing;
+    // Both parts are filled before the check, which covers what either lacks.
+    FillGtk(handle, table, missing);
+    if (!FillWebKit(handle, table, missing)) {
+      Log::Error(Lacks(handle, "libwebkit2gtk-4.1.so.0", "webkit", missing));
       return nullptr;
     }
     return &table;
